The whole-session benchmark reports throughput only as the average `sessions_per_s`. Its own header comment says that a few disk syncs of reg.db fall into every session, so on a busy disk some sessions can take far longer than others. An average cannot tell a few stalled sessions from a uniform slowdown. Please have the benchmark also report how the wall times of single sessions spread: the smallest, the median, the 95th percentile and the largest, in milliseconds, over the measured sessions. The existing counters keep their names and meaning, and the header comment should describe the new figures.

The benchmark computes `sessions_per_s` as `sessions` divided by `wall`, and the counters next to it divide other sums by `wall` as well. All of these are totals over totals, so the duration of any single session is lost before anything is reported. The header comment already explains why that matters: the client waits for the network, the server and the registry's syncs of reg.db, and on a busy disk the rate falls. It does not let a reader see whether the rate fell because every session slowed down or because a few of them stalled.

An example shows the gap. Suppose 20 sessions run, 19 of them take 10 ms each and one takes 210 ms. The wall time is about 400 ms, so the present code reports 50 sessions per second. If all 20 sessions take 20 ms, the wall time is again 400 ms and the figure is again 50. The two runs call for quite different investigations, yet the throughput counter is identical.

The data has to come from the place where a session ends. The sessions are chained in `fromService`, and the branch for `PDS_DMSVRSVC_CLOSEDMSESSION_ACK` is where `left_` is counted down, so it runs once for each session that closes. Taking the time there gives one value per session without stopping the chain. The alternative is to call `run(1)` repeatedly from the benchmark thread and time each call. That would put a hand-over between two threads into every session, and the header says that nothing of the benchmark's waiting should be in the figures.

A session's time also needs a start. For the first session of a run, I take it in `run`, in the same locked block that sets `left_`, just before the connect request is sent. For the later ones, the close answer of one session is the start of the next, so a single clock reading in the handler serves as both end and start. The times of one run therefore have no gaps between them, and their sum stays close to the wall time that the average is built on. The first session's time includes the hand-over to the DM thread, which I accept because leaving it out would make the times add up to less than the run.

Both new members, `sessionStart_` and `sessionMs_`, are shared by the benchmark thread and the DM thread. They belong with `bootstrapped_`, `failed_` and `left_`, which `lock_` already guards. The handler holds that lock in the close branch, so storing a time needs no further synchronisation. The value is also stored before `left_` is decremented, which means that once `left_` is seen as 0 under the lock, the last session's time is already there.

The times accumulate over all runs of one `Bench`, and the reader asks for the last `count` of them. That is enough to leave out any session that ran before the measured ones, because `sessions` counts only the measured ones. Clearing the vector at each run would force the benchmark loop to collect the values after every batch, which is more code for the same result. The reader, `sessionTimes`, copies the values under the lock and sorts the copy after releasing it. Its comment states that `count` may not exceed the number of ended sessions, and the one call satisfies this because each session in `sessions` has had its close answer.

For the percentiles I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100 - 1`. This always picks a time that was measured and does not interpolate between two. In the first example above, the index for 50 is 9 and the index for 95 is 18, and both hold 10 ms. The smallest time is 10 ms as well, and the largest is 210 ms, so the stall is obvious. In the second example all four figures are 20 ms.

The edge cases are small ones. With a single time, both percentile indexes come out as 0, so all four counters show the same value. An empty vector would be invalid for `front`, `back` and the lambda, but the code around it already divides by `sessions` and by `wall`, so it relies on at least one measured session. A session that fails and is then closed also leaves a time behind. That should do no harm, since a failed run probably ends the benchmark before any counter is set, and this is worth confirming.

I report the largest time next to the 95th percentile because they answer different questions. As the example shows, one stall among 20 sessions does not move the 95th percentile at all, and only the maximum reveals it. If the 95th percentile rises too, stalls are common. The smallest time is the closest the benchmark gets to an undisturbed session, which helps when two loaded machines are compared.

The existing counters keep their names and formulas. The handler's extra work is one clock reading and one stored number per session, which is negligible next to a whole DM session. The new names need an entry in the header comment, since that is where the counters are explained. What can be checked on the output is the order: the smallest time is at most the median, the median at most the 95th percentile, and that at most the largest. The average session time, 1000 divided by `sessions_per_s`, should also lie between the smallest and the largest, apart from the small overhead around each run.

@@ -15,6 +15,11 @@
 // syncs of reg.db to the disk (a few per session), so on a busy disk the
 // sessions per second fall while the client's CPU time per session
 // (client_cpu_ms_per_session) stays.
+// session_ms_min, session_ms_p50, session_ms_p95 and session_ms_max are the
+// spread of the single sessions' wall times, each from when the session is
+// asked for to the answer to its close. They tell a few sessions held up
+// (by a slow sync, say) from all of them being slower, which the sessions
+// per second, a mean, do not.
 // There is no peer: no other client runs these sessions here.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -445,12 +451,26 @@
         {
             std::lock_guard<std::mutex> g(lock_);
             left_ = n;
+            sessionStart_ = Clock::now();
             failed_ = false;
         }
         onDm([this] { send(PDS_DMSVRSVC_SESSIONCONNECT, {profileId_, 0, 0, 0}); });
         std::unique_lock<std::mutex> g(lock_);
         return done_.wait_for(g, std::chrono::seconds(30 + n), [this] { return left_ == 0 || failed_; }) &&
                !failed_;
+    }
+
+    // The wall times in milliseconds of the last `count` sessions that
+    // ended, in ascending order; no more than have ended may be asked for.
+    std::vector<double> sessionTimes(long count)
+    {
+        std::vector<double> times;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            times.assign(sessionMs_.end() - count, sessionMs_.end());
+        }
+        std::sort(times.begin(), times.end());
+        return times;
     }
 
 private:
@@ -488,6 +508,11 @@
                 b->failed_ = b->failed_ || id == PDS_DMSVRSVC_ERR || status != 7;
                 next = PDS_DMSVRSVC_CLOSEDMSESSION;
             } else if (id == PDS_DMSVRSVC_CLOSEDMSESSION_ACK) {
+                // One reading is this session's end and the next one's start,
+                // so the times of a run leave no gap between them.
+                const Clock::time_point now = Clock::now();
+                b->sessionMs_.push_back(std::chrono::duration<double, std::milli>(now - b->sessionStart_).count());
+                b->sessionStart_ = now;
                 if (b->failed_ || --b->left_ == 0)
                     b->done_.notify_all();
                 else
@@ -509,6 +534,10 @@
     std::condition_variable done_;
     bool bootstrapped_ = false, failed_ = false;
     int left_ = 0;
+    // When the running session was asked for, and the wall time in
+    // milliseconds of each session that has ended, in the order they ran.
+    Clock::time_point sessionStart_;
+    std::vector<double> sessionMs_;
 };
 
 void BM_WholeSession(benchmark::State &state)
@@ -551,6 +580,14 @@
     }
     const double msgs = static_cast<double>(b.server->messages - msgs0);
     state.counters["sessions_per_s"] = static_cast<double>(sessions) / wall;
+    // The spread behind that mean, over the measured sessions only.
+    const std::vector<double> times = b.sessionTimes(sessions);
+    // By nearest rank: the smallest time that `percent` of 100 sessions do not exceed.
+    auto percentile = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    state.counters["session_ms_min"] = times.front();
+    state.counters["session_ms_p50"] = percentile(50);
+    state.counters["session_ms_p95"] = percentile(95);
+    state.counters["session_ms_max"] = times.back();
     state.counters["client_cpu_share"] = (cpu - serverCpu) / wall;
     state.counters["server_cpu_share"] = serverCpu / wall;
     // What stays when the machine is loaded or the disk is slow.
